On a setup with several screens, windows ignore the screen being worked on. A later main window is cut to the primary screen's available area even when it is opened from a window on another, smaller screen, so it can come up larger than that screen. The settings and session logs windows open without regard to where the user is.

With more than one screen, these windows should open next to the window in use, on its screen, and a later main window should fit that screen's available area. An auxiliary window that is already open must stay where it is. One closed earlier returns to its old place unless the work has moved to another screen. With a single screen, placement stays with the window manager.

The present code treats the primary screen as the screen for every later window. In placeMainWindow, once the case of a first window with a saved frame has returned, the size is bounded to screens.first(), and that list is built with the primary screen's area at its head. Nothing asks where the user is. The position is left entirely to the window manager, so the application does not know which screen the size it has just chosen will land on.

That makes the promise in the comment above the function, that no window opens larger than its screen's available area, untrue for a later window on a second screen. The promise holds only if the window manager happens to put the window on the primary screen, or if the other screen is at least as large.

Take a primary screen with an available area of 2560 by 1440 at (0, 0) and a second one of 1280 by 800 at (2560, 0). The user works in a main window whose frame starts at (2600, 40), on the second screen, and the saved frame's size is 1600 by 900. The present lines bound 1600 by 900 to 2560 by 1440, which changes nothing, and the new window is too large for the screen the user is looking at.

The settings and session logs windows have the related problem in a simpler form. bringForward shows, raises and activates the window and says nothing about its place, so with two screens either of them may appear on the one the user is not working on.

So the missing piece is a notion of the window in use. The active window is the natural answer, and QApplication already knows it. If the active window is a dialog or a sheet, I climb through its parents to the top-level window it belongs to, because a new window should be placed against that window and not against a small dialog over it. When no window of the application is active, I fall back to the main window opened last among the visible ones, and before the first window there is none at all.

I deliberately accept any active window, not just a main one. The session logs are opened from the settings window, so in that case the settings window is what the user is looking at, and the logs belong beside it. Restricting the search to main windows would send the logs to another screen whenever the user had moved the settings window away from the main one.

For the position I considered calling setScreen alone. Where the screens form one virtual desktop, that associates the window with the screen but does not move it there, so an explicit move is needed as well. I place the new window 32 pixels down and to the right of the frame of the window in use, which keeps both visible. If the result would cross an edge of the available area on one axis, the window starts at the left or top edge of that area on that axis. Clamping against the far edge would be the other choice, but a few windows of equal size opened in a row near the bottom right corner would then land exactly on top of each other.

With the example above, the new lines bound 1600 by 900 to 1280 by 800. The first candidate corner is (2632, 72). The right edge would be at 3911, beyond the area's 3839, and the bottom at 871, beyond 799, so both axes go back to the edge and the window opens at (2560, 0), filling the second screen's area. With a saved size of 900 by 600 the right edge is 3531 and the bottom 671, so the window stays at (2632, 72) and is not resized.

With fewer than two screens I set no position. There is no screen to choose then, and the window manager's own placement, whether it cascades or tiles, is what users have today and probably what they expect. The size does not change in that case either, because the screen of the window in use is the only screen, and therefore also the head of the list. This keeps the change confined to the setups that have the problem.

A window manager or display server may also refuse positions from applications, as Wayland compositors do for ordinary windows. The move then has no effect and placement remains theirs. The bound on the size of a later main window still helps there, since a compositor is likely to open the window on the screen in use anyway.

The two auxiliary windows are single, and they can be requested while open, so placement must not run every time. A visible window is left exactly where the user has it and is only raised and activated. A window that was shown before and then closed may still exist as a hidden widget, and windowHandle tells me that it has been on screen. If it is still on the screen of the window in use, it goes back to its old place. If the work has moved to another screen, it is placed afresh. A newly made window has no handle yet and is always placed beside the window in use.

The fit test needs a size before the window is shown. The main window has just been resized, so its size is right. An auxiliary window that was never given a size still reports a default one, so I use its size hint in that case. I do not shrink these windows. One larger than the screen begins at the corner of the available area, so its title bar is still within reach. The window frame's own margins are not counted in the fit, just as the present bounding does not count them.

The order in newMainWindow matters a little. The window in use has to be found before the new window is shown and before it joins mainWindows_, or the fallback could pick the new window itself. Evaluating it as an argument to placeMainWindow satisfies both conditions. The first window of a run with a saved frame still returns early and keeps its remembered geometry and maximized state, whatever is active.

A test with one screen should pin that a second main window still takes the saved size bounded to the screen, and that asking again for an open settings window does not move it. A test platform with two screens of different sizes would be needed for the rest: the bounded size and the corner from the example, the logs opening beside the settings window, and a closed settings window returning to its place on the same screen but following the work to the other one. Existing callers of newMainWindow, showSettings and openURL need no change, since every new parameter belongs to a helper in the unnamed namespace.

@@ -32,9 +32,52 @@
 namespace quillora {
 namespace {
 
+// The window the user works in: the active one, or the window its sheet or dialog belongs to;
+// with no window active, the main window opened last of those on screen. None before the first
+// window.
+QWidget* windowInUse(const std::vector<ContentView*>& mainWindows)
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        while (QWidget* parent = active->parentWidget())
+            active = parent->window();
+        return active;
+    }
+    for (auto window = mainWindows.rbegin(); window != mainWindows.rend(); ++window) {
+        if ((*window)->isVisible())
+            return *window;
+    }
+    return nullptr;
+}
+
+// Puts a window about to be shown on the screen of the window in use, a step down and to the
+// right of it; where it would not fit so, at the edge of that screen's available area. With one
+// screen there is nothing to choose, and the window manager places the window; so it does where
+// it takes no position from an application.
+void placeBeside(QWidget& window, const QWidget& inUse)
+{
+    constexpr int step = 32;
+    if (QGuiApplication::screens().size() < 2)
+        return;
+    QScreen* screen = inUse.screen();
+    const QRect area = screen->availableGeometry();
+    // A window that was never given a size takes its size hint once it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(inUse.frameGeometry().topLeft() + QPoint(step, step), size);
+    // Back to the near edge, not against the far one: windows opened in a row there would
+    // cover each other exactly.
+    if (place.left() < area.left() || place.right() > area.right())
+        place.moveLeft(area.left());
+    if (place.top() < area.top() || place.bottom() > area.bottom())
+        place.moveTop(area.top());
+    // Among the screens of one desktop, setting the screen does not move the window.
+    window.setScreen(screen);
+    window.move(place.topLeft());
+}
+
 // The first main window of a run opens where the last one closed stood; a later one, at its size
-// where the window manager places it. None opens larger than its screen's available area.
-void placeMainWindow(ContentView& window, const std::optional<WindowFrame>& saved, bool first)
+// beside the window in use. None opens larger than the available area of the screen it is meant
+// for: that of the window in use, or the primary one without such a window.
+void placeMainWindow(ContentView& window, const std::optional<WindowFrame>& saved, bool first, const QWidget* inUse)
 {
     QList<QRect> screens; // the primary screen's first
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -52,13 +95,24 @@
         return;
     }
     QSize size = saved ? saved->geometry.size() : window.size();
-    if (!screens.isEmpty())
+    if (inUse)
+        size = size.boundedTo(inUse->screen()->availableGeometry().size());
+    else if (!screens.isEmpty())
         size = size.boundedTo(screens.first().size());
     window.resize(size);
-}
-
-void bringForward(QWidget* window)
-{
+    if (inUse)
+        placeBeside(window, *inUse);
+}
+
+// Shows one of the single windows in front. An open one stays where the user has it; one closed
+// before goes back where it stood, unless the work has moved to another screen since.
+void bringForward(QWidget* window, const QWidget* inUse)
+{
+    if (inUse && !window->isVisible()) {
+        const bool shownBefore = window->windowHandle() != nullptr;
+        if (!shownBefore || window->screen() != inUse->screen())
+            placeBeside(*window, *inUse);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -171,7 +225,9 @@
     auto* window = new ContentView(appViewModel(), std::move(services));
     window->setAttribute(Qt::WA_DeleteOnClose);
     std::erase_if(mainWindows_, [](const QPointer<ContentView>& closed) { return closed.isNull(); });
-    placeMainWindow(*window, appViewModel().settingsStore().mainWindowFrame(), mainWindows_.empty());
+    // The window in use is looked for before the new one is among the main windows.
+    placeMainWindow(*window, appViewModel().settingsStore().mainWindowFrame(), mainWindows_.empty(),
+                    windowInUse(mainWindows()));
     mainWindows_.emplace_back(window);
     window->show();
     return window;
@@ -181,14 +237,15 @@
 {
     if (!settingsWindow_)
         settingsWindow_ = new SettingsView(appViewModel(), [this](const QString& identifier) { openWindow(identifier); });
-    bringForward(settingsWindow_);
+    bringForward(settingsWindow_, windowInUse(mainWindows()));
 }
 
 void QuilloraApp::showLogs()
 {
     if (!logsWindow_)
         logsWindow_ = new LogsView(LogStore::shared());
-    bringForward(logsWindow_);
+    // Asked for from the settings window, the logs open beside that one.
+    bringForward(logsWindow_, windowInUse(mainWindows()));
 }
 
 void QuilloraApp::openWindow(const QString& identifier)
